The insert command keeps asking the same questions of its parameters in full. Whether pages of a file are inserted, which size blank pages take and whether a condition applies are each spelled out with key, word and default wherever they matter, so one mistyped default would make the dialog, the description and the run disagree. The describer also looks up words in two different ways and repeats its line formatting. Please give each of these questions and lookups a single home. Descriptions, recorded parameters and what a run inserts must stay exactly as they are.

The parameters of this command are read through `AtomIs`, which takes a key, a word and the word that an absent entry stands for. That third argument is the weak point. The test `AtomIs(params, "Action", "File", "Blanks")` appears in the sheet-window property, in `FinishParams` twice, in the condition's description, in the describer and in the start callback. The OK callback asks the same of its temporary cabinet. Each copy has to repeat that a missing `Action` means blank pages.

The size has the same problem with more variety. `WhatSize` is compared with `Custom`, `SameAsCur` and `SameAsPage` in different functions, and each comparison supplies `SameAsPage` as the default. If one copy lost that default, an empty cabinet would count as a page's size in one function and as no known size in another. The comparisons agree today, so I am not fixing a wrong result. I am removing the need to keep them in step by hand.

I therefore want three small predicates next to `IsNewDoc`, which already does this for `Where`. `InsertsFilePages` answers the `Action` question, `BlanksTakeSize` takes the word to compare with `WhatSize`, and `InsertsConditionally` says that `Condition` is something other than `Always`. For the size I prefer one function with a word argument to three functions, because the part worth sharing is the default and the words read well at the call.

`DefaultSizeAsPage` carries a related duplication. Both `PrepareParams` and `InsertBlanksCallBackStart` guard the call with the same test for `SameAsPage`, so the rule that only this size names a page lives with the callers. Moving the test inside makes the function safe to call on any parameters. Its comment has to say so, and the comment in `PrepareParams` can then shrink to the remark that a run by key does the same.

Two examples show that this move is neutral. With an empty cabinet, the present guard reads `SameAsPage` by default and the function finds no string and an integer of -1, so it stores 1 in `SizeAsPage`. The new function passes its own test in the same way and also stores 1. With `WhatSize` set to `Custom`, the present callers skip the call, while the new function is entered and returns before it touches the cabinet. `SizeAsPage` stays absent either way.

`FinishParams` needs some care, because it asks about `Action` both before and after a branch that may remove that entry. The removal happens only when the action is not `File`, and an absent entry reads as `Blanks`, so the second answer equals the first. I could keep the answer in a local variable, but asking the predicate twice keeps the order of reads as it is and is just as clear. The `Requires` text is therefore stored in the same cases as now.

In the describer, `DescribePosition` holds two parallel arrays and a loop with a literal 5, while `DescribeCondition` holds a local struct of word and key and a lambda that is given the table length by hand. These are two versions of one lookup. Parallel arrays are the more fragile form, since inserting a word in one of them shifts the meaning of everything after it. I take the struct out of the function and use it for the positions too.

The shared lookup, `MessageKeyOfWord`, is a small template over the array size, so no caller passes a count. It also takes the key to return when nothing matches, because the two users differ there: an unknown position gives `uikv.iblk.desc.7`, while an unknown condition or relation gives `common.unknownorbad`. The cabinet's own enumeration tables in `foundation/KCab.h` map atoms to integers, which would add a second step from integer to message key, so I do not use them.

`AfterNum` cannot be a plain table entry, because its line contains the page number and is built by `AddIntLine`. I test for it first and let the table handle the rest. The order does not matter, since `AfterNum` is none of the five words in the table. For `Where` set to `AtEnd`, the present loop stops at index 3 and adds the message of `uikv.iblk.desc.4`, and the new table pairs that same word with that same key. An absent `Where` still reads as `BeforeCur` and gives `uikv.iblk.desc.1`.

`DescribeBlanks` appends to the line in each of its three branches and declares the size buffer twice. I let the branches fill one buffer and append it once at the end. The buffer starts empty, as the custom branch has it now, so a custom size that formats to nothing still leaves only the label. The text for the current page's size now passes through the buffer as well. It holds 1000 bytes, the same as the line, so it cannot shorten text that would have fitted after the label.

`DescribeFile` formats a message with one text and adds it, first for the file and then for collation. `AddMessageLine` does both steps with the same 1000-byte buffer size, which leaves `DescribeFile` without a buffer of its own. The lines keep their order: file, range, copies, collation. I do not extend this helper to the integer messages in `DescribeCondition`, because those are pieces of a longer line and are not added on their own.

`DescribeCondition` reads the `Condition` atom twice, once for its wording and once to recognise `Until`, so I read it once into a local. I leave the joining of the pieces alone. The loop skips empty pieces, while the limit for `Until` is always appended after a blank, and folding the two together would change the text if that message were ever empty. With `Until`, blank pages and a `Count` of 5, the line still ends with the message of `insert.desc.upto` for 5, and a `Count` of 1 still picks `insert.desc.uptoone`.

I leave the radio buttons in the dialog as they are. Their words also appear in the position table, but the radios carry captions, ids and flags that the describer has no use for, and a table serving both would be harder to read than either. The declarations in `commands/InsertBlanksCmd.h` are unaffected, because the new helpers sit in the unnamed namespace and the exported functions keep their signatures.

A test should pin down descriptions and parameters, since neither may move. I would describe cabinets with each of the five plain positions, with `AfterNum`, with an unknown word and with no `Where` at all, then each of the three sizes and a file with collation on and off. For conditions, `Until` deserves a case with blank pages and another with a file, because only the first gets the limit. For the parameters, the useful checks are that `SizeAsPage` becomes 1 for an empty cabinet, that it stays absent for `Custom`, and that an existing number or page text is kept.

@@ -55,14 +55,21 @@
 // What the requirement of newer versions reads in a recorded command.
 constexpr const char* kRequiresAlphaBase = "kv3alphabase[KV 3.0/KVZ 3.0 alpha]";
 
+// What the parameters ask for; an absent entry reads as its default here only.
 bool IsNewDoc(SKCab* params) { return AtomIs(params, "Where", "NewDoc", "BeforeCur"); }
+// Pages of a file, not blank pages.
+bool InsertsFilePages(SKCab* params) { return AtomIs(params, "Action", "File", "Blanks"); }
+// Whether word (SameAsPage, SameAsCur or Custom) is the size of blank pages.
+bool BlanksTakeSize(SKCab* params, const char* word) { return AtomIs(params, "WhatSize", word, "SameAsPage"); }
+// Only where a page-count condition holds.
+bool InsertsConditionally(SKCab* params) { return !AtomIs(params, "Condition", "Always", "Always"); }
 
 ASBool IgnoreInListProp(SKCab*, SKCab* params) { return IsNewDoc(params); }
 ASBool CanHandleAToAProp(SKCab*, SKCab* params) { return !IsNewDoc(params); }
 // Blank pages of a page's size go through the road that makes only the
 // sheets a preview asks for; pages of a file or of a background do not.
 ASBool TakesSheetWindowProp(SKCab*, SKCab* params) {
-  return !AtomIs(params, "Action", "File", "Blanks") && !AtomIs(params, "WhatSize", "Custom", "SameAsPage");
+  return !InsertsFilePages(params) && !BlanksTakeSize(params, "Custom");
 }
 
 // ---- The dialog
@@ -71,7 +78,7 @@
 ASInt32 InsertOkClick(SMacDialogInfo* dialog, ASInt32, ASInt32, void*) {
   CabHolder seen(KCabNewInner());
   KCtlAdvanceExport(dialog, seen.get(), 0);
-  if (AtomIs(seen.get(), "Action", "File", "Blanks")) {
+  if (InsertsFilePages(seen.get())) {
     if (KCabGetASPathName(seen.get(), ".File")) return kKCtlCallBackVerifyCommitTerminate;
     ErrMessageUTF8(Msg("dlg.insertblank1.nofile"));
     return kKCtlCallBackStop;
@@ -194,9 +201,10 @@
   SheetPreviewBesideBody(d, PreviewParams);
 }
 
-// The page whose size blanks take: the first when none (or a negative one)
-// is named.
+// The page whose size blanks take, when they take a page's: the first when
+// none (or a negative one) is named. Other sizes leave SizeAsPage alone.
 void DefaultSizeAsPage(SKCab* params) {
+  if (!BlanksTakeSize(params, "SameAsPage")) return;
   if (KCabGetType(params, "SizeAsPage") != kKCabTypeString && KCabGetInt(params, "SizeAsPage", -1) < 0)
     KCabPutInt(params, "SizeAsPage", 1);
 }
@@ -212,9 +220,9 @@
     END_HANDLER
     if (path) KCabPutPointerNamedType(params, ".File", "ASPathName", path, UIKVDocDestroyASPathName);
   }
-  // As a run by key does: only the size that reads it names the page.
-  if (AtomIs(params, "WhatSize", "SameAsPage", "SameAsPage")) DefaultSizeAsPage(params);
-  KCabPutBool(params, ".Advanced", !AtomIs(params, "Condition", "Always", "Always"));
+  // As a run by key does.
+  DefaultSizeAsPage(params);
+  KCabPutBool(params, ".Advanced", InsertsConditionally(params));
 }
 
 // The file chosen in the dialog is recorded as a run by key names it: its
@@ -229,13 +237,13 @@
 
 // What OK leaves in the parameters besides the dialog's values.
 void FinishParams(SKCab* params, bool hadAction) {
-  if (AtomIs(params, "Action", "File", "Blanks")) {
+  if (InsertsFilePages(params)) {
     StoreChosenFile(params);
   } else if (!hadAction) {
     // Blank pages are what no Action means: a recording stays as it was.
     KCabRemove(params, "Action");
   }
-  if (AtomIs(params, "Action", "File", "Blanks") || AtomIs(params, "WhatSize", "SameAsPage", "SameAsPage"))
+  if (InsertsFilePages(params) || BlanksTakeSize(params, "SameAsPage"))
     KCabPutStringCopy(params, "Requires", kRequiresAlphaBase);
 }
 
@@ -247,40 +255,55 @@
   AddLine(lines, line);
 }
 
+// The message of the key with text put in, as one line.
+void AddMessageLine(SKCab* lines, const char* messageKey, const char* text) {
+  char line[1000];
+  FormatMessageByKeyUTF8(nullptr, messageKey, nullptr, line, sizeof line, "s", text);
+  AddLine(lines, line);
+}
+
+// A word a parameter takes and the key of the message that describes it.
+struct SWordMessage {
+  const char* word;
+  const char* key;
+};
+
+// The message key of the word value is; unknown when it is none of them.
+template <size_t N>
+const char* MessageKeyOfWord(const SWordMessage (&words)[N], ASAtom value, const char* unknown) {
+  for (const SWordMessage& entry : words)
+    if (value == Atom(entry.word)) return entry.key;
+  return unknown;
+}
+
 void DescribePosition(SKCab* lines, SKCab* params) {
-  static const char* const kWords[] = {"BeforeCur", "AfterCur", "AtStart", "AtEnd", "NewDoc"};
-  static const char* const kKeys[] = {"uikv.iblk.desc.1", "uikv.iblk.desc.2", "uikv.iblk.desc.3",
-                                      "uikv.iblk.desc.4", "uikv.iblk.desc.5"};
-  ASAtom where = KCabGetAtom(params, "Where", Atom("BeforeCur"));
-  for (size_t k = 0; k < 5; ++k) {
-    if (where == Atom(kWords[k])) {
-      AddLine(lines, Msg(kKeys[k]));
-      return;
-    }
-  }
+  static const SWordMessage kPositions[] = {{"BeforeCur", "uikv.iblk.desc.1"},
+                                            {"AfterCur", "uikv.iblk.desc.2"},
+                                            {"AtStart", "uikv.iblk.desc.3"},
+                                            {"AtEnd", "uikv.iblk.desc.4"},
+                                            {"NewDoc", "uikv.iblk.desc.5"}};
+  const ASAtom where = KCabGetAtom(params, "Where", Atom("BeforeCur"));
   if (where == Atom("AfterNum")) {
     AddIntLine(lines, params, "PageNum", 1, "uikv.iblk.desc.6");
   } else {
-    AddLine(lines, Msg("uikv.iblk.desc.7"));
+    AddLine(lines, Msg(MessageKeyOfWord(kPositions, where, "uikv.iblk.desc.7")));
   }
 }
 
 void DescribeBlanks(SKCab* lines, SKCab* params) {
   AddIntLine(lines, params, "Count", 8, "common.desc.numpages");
+  char size[1000] = "";
+  if (BlanksTakeSize(params, "Custom")) {
+    ExportedPageSizeFormat(params, "Page", 1, size, (ASInt32)sizeof size);
+  } else if (BlanksTakeSize(params, "SameAsCur")) {
+    CopyCutUTF8(size, sizeof size, Msg("common.desc.sameascurrent"));
+  } else {
+    SPrintfUnboundedIntOrStringDecimalFormat(params, "SizeAsPage", 1, size, sizeof size,
+                                             Msg("common.desc.sameaspage"));
+  }
   char line[1000];
   CopyCutUTF8(line, sizeof line, Msg("common.desc.pagesize"));
-  if (AtomIs(params, "WhatSize", "Custom", "SameAsPage")) {
-    char size[1000] = "";
-    ExportedPageSizeFormat(params, "Page", 1, size, (ASInt32)sizeof size);
-    Append(line, sizeof line, size);
-  } else if (AtomIs(params, "WhatSize", "SameAsCur", "SameAsPage")) {
-    Append(line, sizeof line, Msg("common.desc.sameascurrent"));
-  } else {
-    char size[1000];
-    SPrintfUnboundedIntOrStringDecimalFormat(params, "SizeAsPage", 1, size, sizeof size,
-                                             Msg("common.desc.sameaspage"));
-    Append(line, sizeof line, size);
-  }
+  Append(line, sizeof line, size);
   AddLine(lines, line);
 }
 
@@ -288,49 +311,39 @@
   const char* file = KCabGetString(params, "Path");
   if (!file) file = KCabGetString(params, "DIPath");
   if (!file) file = Msg("common.unknownorbad");
-  char line[1000];
-  FormatMessageByKeyUTF8(nullptr, "common.desc.file", nullptr, line, sizeof line, "s", file);
-  AddLine(lines, line);
+  AddMessageLine(lines, "common.desc.file", file);
   // Any word but AllDoc means FromPage to ToPage, as the insertion reads it.
   const bool whole = KCabGetAtom(params, "Range", Atom("AllDoc")) == Atom("AllDoc");
   DescribeRangeWithCustomData(lines, params, ASAtomNull, Atom(whole ? "AllDoc" : "SubDoc"), "FromPage", "ToPage", "",
                               "");
   AddIntLine(lines, params, "Copies", 1, "common.desc.numcopies");
-  FormatMessageByKeyUTF8(nullptr, "common.desc.collate", nullptr, line, sizeof line, "s",
-                         YesNoDescription(KCabGetBool(params, "Collate", 1)));
-  AddLine(lines, line);
+  AddMessageLine(lines, "common.desc.collate", YesNoDescription(KCabGetBool(params, "Collate", 1)));
 }
 
 void DescribeCondition(SKCab* lines, SKCab* params) {
-  struct SWord {
-    const char* word;
-    const char* key;
-  };
-  static const SWord kConditions[] = {{"If", "insert.condition.2.if"},
-                                      {"Unless", "insert.condition.2.unless"},
-                                      {"Until", "insert.condition.2.until"}};
-  static const SWord kRelations[] = {{"Odd", "insert.condition.4.odd"},
-                                     {"Even", "insert.condition.4.even"},
-                                     {"LessThan", "insert.condition.4.lessthan"},
-                                     {"AtLeast", "insert.condition.4.atleast"},
-                                     {"DivisibleBy", "insert.condition.4.multipleof"}};
-  auto keyOf = [](const SWord* words, size_t n, ASAtom value) -> const char* {
-    for (size_t k = 0; k < n; ++k)
-      if (value == Atom(words[k].word)) return words[k].key;
-    return "common.unknownorbad";
-  };
+  static const SWordMessage kConditions[] = {{"If", "insert.condition.2.if"},
+                                             {"Unless", "insert.condition.2.unless"},
+                                             {"Until", "insert.condition.2.until"}};
+  static const SWordMessage kRelations[] = {{"Odd", "insert.condition.4.odd"},
+                                            {"Even", "insert.condition.4.even"},
+                                            {"LessThan", "insert.condition.4.lessthan"},
+                                            {"AtLeast", "insert.condition.4.atleast"},
+                                            {"DivisibleBy", "insert.condition.4.multipleof"}};
+  const ASAtom condition = KCabGetAtom(params, "Condition", ASAtomNull);
+  const char* relationKey =
+      MessageKeyOfWord(kRelations, KCabGetAtom(params, "ConditionRelation", ASAtomNull), "common.unknownorbad");
   char relation[1000];
-  FormatMessageByKeyUTF8(nullptr, keyOf(kRelations, 5, KCabGetAtom(params, "ConditionRelation", ASAtomNull)),
-                         nullptr, relation, sizeof relation, "d", (int)KCabGetInt(params, "ConditionNumber", 0));
+  FormatMessageByKeyUTF8(nullptr, relationKey, nullptr, relation, sizeof relation, "d",
+                         (int)KCabGetInt(params, "ConditionNumber", 0));
   std::string line = Msg("insert.desc.condition.1");
-  for (const char* piece : {Msg(keyOf(kConditions, 3, KCabGetAtom(params, "Condition", ASAtomNull))),
+  for (const char* piece : {Msg(MessageKeyOfWord(kConditions, condition, "common.unknownorbad")),
                             Msg("insert.desc.condition.2"), Msg("insert.condition.3"), (const char*)relation}) {
     if (!*piece) continue;
     if (!line.empty()) line += ' ';
     line += piece;
   }
   // Until inserts at most Count blank pages: the condition may stay unmet.
-  if (KCabGetAtom(params, "Condition", ASAtomNull) == Atom("Until") && !AtomIs(params, "Action", "File", "Blanks")) {
+  if (condition == Atom("Until") && !InsertsFilePages(params)) {
     char most[200];
     const ASInt32 count = KCabGetInt(params, "Count", 1);
     FormatMessageByKeyUTF8(nullptr, count == 1 ? "insert.desc.uptoone" : "insert.desc.upto", nullptr, most,
@@ -367,12 +380,12 @@
   SKCab* lines = KCabNewInner();
   DURING
     DescribePosition(lines, params);
-    if (AtomIs(params, "Action", "File", "Blanks")) {
+    if (InsertsFilePages(params)) {
       DescribeFile(lines, params);
     } else {
       DescribeBlanks(lines, params);
     }
-    if (!AtomIs(params, "Condition", "Always", "Always")) DescribeCondition(lines, params);
+    if (InsertsConditionally(params)) DescribeCondition(lines, params);
     DescribeParamRefusal(lines, "InsertBlanks", params);
   HANDLER
     KCabDestroy(lines);
@@ -388,7 +401,7 @@
 void InsertBlanksCallBackStart(SKCab* run, SKCab*) {
   SKCab* params = KCabGetCab(run, "Params");
   // Run by key the defaults never saw the dialog, which names the page.
-  if (AtomIs(params, "WhatSize", "SameAsPage", "SameAsPage")) DefaultSizeAsPage(params);
+  DefaultSizeAsPage(params);
   if (!CommandParamsAccepted(run, "InsertBlanks")) return;
   PDDoc doc = ProcManGetSourcePDDoc(run);
   const ASBool interactive = KCabGetBool(params, "Interactive", 0);
@@ -396,7 +409,7 @@
   AVDoc source = interactive ? SourceView(run, doc) : nullptr;
   AVPageView view = source ? AVDocGetPageView(source) : nullptr;
   ASInt32 first = 0, count = 0;
-  ASBool ok = AtomIs(params, "Action", "File", "Blanks")
+  ASBool ok = InsertsFilePages(params)
                   ? InsertFilePagesFromCab(view, doc, params, interactive, &first, &count)
                   : InsertBlankPagesFromCab(view, doc, params, interactive, &first, &count);
   if (!ok) ProcManMarkCancelProcess(run, nullptr);
